The check that keeps a run from writing two of its outputs into one file is wrong in two cases. When one output name is a symbolic link to a file that does not exist yet, and another output names that file directly, the run is accepted and one output destroys the other. When two outputs both name the same device or pipe, such as /dev/null, the run is refused although nothing can be lost. Links should count as the file they would create, and two outputs that share something other than a regular file should be accepted.

The check of outputs against each other rests on guard_same_file, whose contract is simple: two names are the same file when both exist and are one file on disk, and otherwise when they stand for the same place. main.cpp records the audio output, the CUE sheet and the MIDI file, and then calls guard_check_outputs. On a first run these files usually do not exist yet, so the place computed by guard_place is what decides.

guard_place splits the name at its last slash, passes the directory part to realpath and appends the last component unchanged. Links inside the directory part are therefore resolved, but the last component never is. If that component is a symbolic link whose target does not exist, the place it gives is the link's own name. Opening such a name for writing in the ordinary way creates the target, not something under the link's name, so the computed place is wrong exactly when it matters.

Take a directory /work in which take.wav is a link with the text take.cue, and take.cue does not exist. The run writes its audio to take.wav and its CUE sheet to take.cue. Today guard_place gives "/work/take.wav" for the first and "/work/take.cue" for the second. The strings differ, the check returns 0, and both outputs go into the one file.

With links followed, the first name gives "/work/take.wav", whose link text is take.cue. That text is read relative to /work, so the next round arrives at "/work/take.cue", which is no link and is returned. Both places are now equal. With the audio output recorded first, the run ends with "kvor: the CUE sheet 'take.cue' is the same file as the output 'take.wav'" and KVOR_EXIT_USAGE. The message still carries the names as the user typed them, because guard_report receives the recorded paths.

The second fault points the other way. The comment above guard_regular says that only regular files can be destroyed by writing over them, and that a device or a pipe named on both sides is left to the system. guard_check_outputs does not apply that rule: it reports whatever guard_same_file calls the same. With /dev/null as both the audio output and the CUE sheet, which is a reasonable way to run a render only for its messages, both names exist and are one file, so the run is refused. Under the new condition guard_special is true for /dev/null and the check returns 0.

I do not want to put the device rule into guard_same_file. Its declaration promises an answer about identity, and /dev/null is the same file as /dev/null. Whether sharing it does harm is a question for the check, so the condition belongs in guard_check_outputs. Testing only the output at index i is enough there, because the test matters only once guard_same_file has said that both names are one file. If neither name exists, guard_special is false and a shared place is still refused.

For the links, calling realpath on the whole name would be shorter, but it fails when the final target is missing, and that is the very case at hand. Its behaviour on failure is not something I want to build on. Reading one link at a time with readlink, and resolving the directory anew with realpath in each round, keeps the existing method and only repeats it. An absolute link text replaces the name entirely, while a relative one is joined to the resolved directory of the link, which is how the system reads it.

Some links lead nowhere, because the directory they point into does not exist or because they form a loop. Returning an empty string for these would lose something: two outputs that both name the same broken link have equal, non-empty places today. So guard_place keeps the last place it reached and returns that. If the directory of the original name is missing, place is still empty at that point, so that case gives "" as it does now.

A loop also needs a bound. I set GUARD_MAX_LINKS to 40, which is the number of links Linux follows in one lookup. The loop counts from 0 up to and including that bound, so a chain of 40 links still reaches its end in the forty-first round. For a longer chain or a true loop, the place reached last is returned. Such a name cannot be opened by the system anyway, and the same name given twice still yields the same string.

readlink does not terminate its result and cuts it silently when the buffer is too small. guard_link_text therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. A negative return means that the name is missing, is no link or cannot be read; all three give an empty text, and guard_place then takes the place as final. This avoids relying on PATH_MAX. The only new header is unistd.h, which fits beside sys/stat.h in a program that already uses realpath.

One consequence of using guard_regular should be stated plainly. Two outputs that name the same existing directory are also no longer refused here, since a directory is not a regular file. Nothing can be overwritten in that case, and opening a directory for writing fails, so the output stage probably reports it. I prefer this to a separate list of file kinds, because the rule then stays the one the comment already gives. That comment should now mention two outputs as well, and the opening comment should say that outputs must not share a regular file.

A test should create a temporary directory and pin down the link cases through guard_same_file: a link to a missing file against that file, with a relative text and with an absolute one, a chain of two links, and two different links to one missing target. It should also check that links to two different missing files stay different. A broken link compared with itself, once with a missing target directory and once as a loop, should still be the same file.

For guard_check_outputs, the test should record /dev/null twice and expect 0, while guard_same_file on the same pair still returns true. Recording one existing regular file twice should still give KVOR_EXIT_USAGE, as should the take.wav and take.cue example. Each case should call guard_reset first, because the recorded outputs last until they are cleared. The paths are kept by reference, so the strings a test passes must live until the check has run.

@@ -1,7 +1,8 @@
 /*
  * Kvorane - outputs that must not be inputs: a render that named its own
  * score, a sample or its audio file as the file to write would destroy what
- * it reads, so such a run is refused before anything is written.
+ * it reads, so such a run is refused before anything is written. So is a
+ * run that would write two of its outputs into one regular file.
  */
 #include "base/guard.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "kvor.h"
 
@@ -22,6 +24,10 @@
 
 static std::vector<guard_output> guard_outputs;
 
+/* The most symbolic links followed from one name; a longer chain is taken
+   for a loop. */
+constexpr int GUARD_MAX_LINKS = 40;
+
 void guard_add_output(const char *what, const char *path)
 {
     if (path == nullptr || path[0] == '\0' || strcmp(path, "-") == 0)
@@ -29,22 +35,49 @@
     guard_outputs.push_back({what, path});
 }
 
+/* What the symbolic link path points to, as written in it; empty when path
+   is no link. */
+static std::string guard_link_text(const std::string &path)
+{
+    std::vector<char> text(256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return "";
+        if ((size_t)n < text.size())
+            return std::string(text.data(), (size_t)n);
+        text.resize(text.size() * 2); /* perhaps cut short: read it again */
+    }
+}
+
 /* The place a file name stands for: its directory made absolute and
-   resolved, then its last component. Empty when the directory does not
-   exist (then no file can be created there either). */
+   resolved, then its last component. When that is a symbolic link, the
+   place it points to, as writing to the link creates the file there; when
+   the links lead nowhere (a missing directory, a loop), the last place
+   reached. Empty when the directory of path itself does not exist (then no
+   file can be created there either). */
 static std::string guard_place(const char *path)
 {
     std::string p = path;
-    size_t slash = p.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
-    std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
+    std::string place;
+    for (int links = 0; links <= GUARD_MAX_LINKS; links++) {
+        size_t slash = p.rfind('/');
+        std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
+        std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
 
-    char *real = realpath(dir.c_str(), nullptr);
-    if (real == nullptr)
-        return "";
-    std::string place = real;
-    free(real);
-    return place + "/" + base;
+        char *real = realpath(dir.c_str(), nullptr);
+        if (real == nullptr)
+            return place;
+        dir = real;
+        free(real);
+        place = dir + "/" + base;
+
+        std::string text = guard_link_text(place);
+        if (text.empty())
+            return place;
+        p = text[0] == '/' ? text : dir + "/" + text;
+    }
+    return place;
 }
 
 static bool guard_same_stat(const struct stat &a, const struct stat &b)
@@ -73,10 +106,17 @@
 }
 
 /* Only regular files can be destroyed by writing over them; a device or
-   a pipe named on both sides is left to the system. */
+   a pipe named on both sides, or by two outputs, is left to the system. */
 static bool guard_regular(const struct stat &st)
 {
     return S_ISREG(st.st_mode);
+}
+
+/* Whether path exists and is no regular file. */
+static bool guard_special(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && !guard_regular(st);
 }
 
 int guard_check_input(const char *what, const char *path)
@@ -97,7 +137,7 @@
 {
     for (size_t i = 0; i < guard_outputs.size(); i++)
         for (size_t j = i + 1; j < guard_outputs.size(); j++)
-            if (guard_same_file(guard_outputs[i].path, guard_outputs[j].path))
+            if (guard_same_file(guard_outputs[i].path, guard_outputs[j].path) && !guard_special(guard_outputs[i].path))
                 return guard_report(guard_outputs[j].what, guard_outputs[j].path, guard_outputs[i].what,
                                     guard_outputs[i].path);
     return 0;
